The test that compares kept parses with fresh ones spells out the same comparison for paths and for directories, and it checks emptiness only for paths. Both ways of parsing should get the same full comparison, and a failure should say which one differed.

For each text, the loop body makes three expectations. It compares the description of `parseKept` with that of `parse`, then calls both again to compare `isEmpty()`, and finally compares the descriptions of `parseDirsKept` and `parseDirs`. This is one comparison written out by hand for two ways of parsing, and the two copies have drifted apart: nothing checks `isEmpty()` on the directory side. That matters because `describe` returns only the steps, so it cannot reveal a wrong emptiness flag.

The text "/" shows the gap. Parsed as directories, it has no steps, so `describe` gives "/ |" whether or not the path counts as empty. If `parseDirsKept` returned a path with those steps but the wrong `isEmpty()`, the present lines would pass. With the comparison in one helper, `expectSamePath`, the same text also compares the two flags and would fail. For "hud.button" the descriptions still do the main work: the name reading gives " | n:hud n:button" and the directory reading gives " d:hud.button |", so a mix-up between the two is caught as before.

I considered simply adding a fourth expectation, but that would lengthen the copy that has already drifted. Writing emptiness into the text that `describe` returns would also work, but it would alter strings that other expectations probably spell out literally. A helper has one cost: a failure is reported at the helper's own line, whichever call led there. It therefore takes the name of the parse function and puts it in a `SCOPED_TRACE`, next to the existing trace of the text.

Each parse now runs once per text per round instead of twice for the path pair. The outer loop should still ask for every text again, so the repeated look-up stays covered. Passing the results by reference is safe: the fresh path is a temporary that lives until the call ends, and the kept one is either held for the thread or sits in `scratch`, which outlives both calls. The added emptiness check should hold today, since a kept parse is meant to equal a fresh one.

@@ -26,6 +26,14 @@
     out += " |";
     for (const ObjectPath::Step& s : path.m_name) out += " " + word(s);
     return out;
+}
+
+// One text parsed the kept way and afresh: the same steps, and both empty or
+// neither. `parser` names the way of parsing when a check fails.
+void expectSamePath(const char* parser, const ObjectPath& kept, const ObjectPath& fresh) {
+    SCOPED_TRACE(parser);
+    EXPECT_EQ(describe(kept), describe(fresh));
+    EXPECT_EQ(kept.isEmpty(), fresh.isEmpty());
 }
 
 TEST(ObjectPathTest, ParseSplitsDirectoriesAndADottedName) {
@@ -83,9 +91,8 @@
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             ObjectPath scratch;
-            EXPECT_EQ(describe(ObjectPath::parseKept(text, scratch)), describe(ObjectPath::parse(text)));
-            EXPECT_EQ(ObjectPath::parseKept(text, scratch).isEmpty(), ObjectPath::parse(text).isEmpty());
-            EXPECT_EQ(describe(ObjectPath::parseDirsKept(text, scratch)), describe(ObjectPath::parseDirs(text)));
+            expectSamePath("parse", ObjectPath::parseKept(text, scratch), ObjectPath::parse(text));
+            expectSamePath("parseDirs", ObjectPath::parseDirsKept(text, scratch), ObjectPath::parseDirs(text));
         }
     }
 }
